A recorded run needs one reply per page of an explanation, so a test must know in advance how many pages a problem's explanation has. Let a test put the single reply "read" in its list to go through the whole explanation, however long, before its next reply is used.

The responder lambda in gAutoResponder leaves its StudentWait parameter unnamed, so its answer cannot depend on which wait the module is in. The caller therefore has to count the waits. The cycle tests do this today with lists such as {"A", "3", "1", "3", "1", "4"}, where each "1" after a "3" dismisses an explanation. That works while an explanation has a single page. A longer one also goes through PageChoice waits, which expect "E1" for See More, and their number can differ between seeds.

I name the parameter and let "read" stay at the front of the queue while the module is at a PageChoice or Proceed wait. PageTurn supplies "E1" for the first and "1" for the second. At any other wait "read" is dropped and the next reply answers that same wait. Expanding "read" into a fixed number of replies before the run starts would not work, because the page count is only known while the module runs. Doing this for every list without a keyword would change what the existing lists mean, since their "1" entries would then arrive at the wrong waits.

Take {"A", "3", "read", "4"} and an explanation that waits at PageChoice twice and then at Proceed. Today the list needs "E1", "E1", "1" in place of "read", and the word itself is probably handed to the module as it stands. With the new loop those waits get "E1", "E1" and "1", and the feedback wait after the explanation gets "4". With {"A", "3", "read"}, the queue is empty once "read" is dropped, so the existing branch counts one unanswered wait and sets gReturnToMainMenu.

The loop condition checks for an empty queue first, because front() on an empty deque is undefined. Using while rather than if means that two "read" entries in a row are both dropped. The run ends only if See More eventually reaches the last page, which still has to be checked for modules with paged explanations. A test should pin down a multi-page explanation recorded in full with one "read", and the reply after it reaching the feedback wait.

@@ -69,6 +69,14 @@
   std::map<int, std::string> boxes_;
 };
 
+// What moves an explanation on at this wait: "E1" (See More) where it offers another page, "1"
+// where it waits to proceed. "" for the waits that ask for an answer or a feedback choice.
+std::string PageTurn(StudentWait wait) {
+  if (wait == StudentWait::PageChoice) return "E1";
+  if (wait == StudentWait::Proceed) return "1";
+  return "";
+}
+
 }  // namespace
 
 RecordedRun RunWithReplies(int problemType, uint32_t seed, std::deque<std::string> replies) {
@@ -93,7 +101,15 @@
   };
   // When the replies run out, the wait is counted, gReturnToMainMenu is set and "1" is returned to
   // end the session.
-  gAutoResponder = [&](StudentWait) -> std::string {
+  gAutoResponder = [&](StudentWait wait) -> std::string {
+    // "read" stays in front of the queue while an explanation has pages to turn, so one reply
+    // covers an explanation of any length. The first other wait drops it and takes the reply
+    // after it.
+    while (!replies.empty() && replies.front() == "read") {
+      const std::string turn = PageTurn(wait);
+      if (!turn.empty()) return turn;
+      replies.pop_front();
+    }
     if (replies.empty()) {
       ++run.unansweredWaits;
       gReturnToMainMenu = 1;
